The on-disk INI test passes even if Load leaves old contents in place, because its successful loads go into objects that hold nothing. It should prove that loading a missing or an existing file replaces what was held, so stale settings cannot slip through.

FilesOnDisk declares `ini`, loads a path that does not exist yet and expects `Text()` to be empty. That expectation cannot fail for the reason it is there, because `ini` is already empty before the call. A `Load` that only returned ok for a missing file, without touching the object, would pass. The check on `again` has the same flaw: it is a fresh object, so reading `v` from it shows that the file was read, but not that earlier contents were discarded.

The header's contract for `Load` is that a missing file reads as an empty one, and that the object is left as it was only when an existing file cannot be read. Both successful cases therefore have to replace the contents, and a program that reloads its settings into the same object would depend on that. I keep the present checks, since the fresh-object case is still worth having, and give each a counterpart that starts from a filled object. `Parse` is the simplest way to fill one, because it needs no second file on disk.

For the missing file, I parse an `[Old]` section with `k=gone` into `ini` and first assert that `gone` can be read, so the starting state is certain. After the load, `Text()` must be empty and `Value("Old", "k")` must hold nothing. If `Load` did nothing here, the present lines would still see an empty text, while the new ones would see the `[Old]` section and fail. This has to happen before the `Save` that creates the path.

For the existing file, the held text shares section `S` and key `k` with the file, but with the value `stale`, and also has an `extra` key, a comment and another section. The first matching key wins on a read, so a `Load` that appended would return `stale` instead of `v`. One that merged values could return `v` yet keep `extra`, so I also compare the whole text with `[S]` and `k=v` in CR LF form. I leave a byte order mark out of the held text, because whether that state is reset is a separate question that still has to be checked.

@@ -116,6 +116,14 @@
     IniFile ini;
     ASSERT_TRUE(ini.Load(path).ok());  // missing: empty, no error
     EXPECT_EQ(ini.Text(), "");
+    // A missing file also empties an object that already holds something.
+    ini.Parse(
+        "[Old]\n"
+        "k=gone\n");
+    ASSERT_EQ(ini.ReadString("Old", "k", ""), "gone");
+    ASSERT_TRUE(ini.Load(path).ok());
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.Value("Old", "k").has_value());
 
     ini.WriteString("S", "k", "v");
     ASSERT_TRUE(ini.Save(path).ok());
@@ -123,6 +131,19 @@
     IniFile again;
     ASSERT_TRUE(again.Load(path).ok());
     EXPECT_EQ(again.ReadString("s", "K", ""), "v");
+    // Loading replaces what the object held, in sections the file has too.
+    IniFile held;
+    held.Parse(
+        "; old comment\n"
+        "[S]\n"
+        "k=stale\n"
+        "extra=1\n"
+        "[Old]\n"
+        "k=gone\n");
+    ASSERT_TRUE(held.Load(path).ok());
+    EXPECT_EQ(held.ReadString("S", "k", ""), "v");
+    EXPECT_EQ(held.ReadString("S", "extra", "dflt"), "dflt");
+    EXPECT_EQ(held.Text(), "[S]\r\nk=v\r\n");
 
     // A write that cannot finish leaves the old file as it was.
     std::filesystem::create_directory(path + ".tmp");
